The client picker offers no way to look for a client. Each line starts with "(" and the ClientID, so the list's built-in key search never matches a typed name or number, and the user has to scroll through a long list.

Let the user search by parts of the line, ignoring case and treating Arabic-Indic digits like ASCII ones. Only matching clients should show, and an exact ClientID should be selected. Typing in the list should start the search, and the arrow keys should work during it. While nothing matches, choosing must not close the picker. Refilling shows every client again.

The picker is a dialog with a QListWidget and two buttons. Filling keeps the list lines and ClientIDs in step, and bbApplyClick turns the current row into an ID. When the dialog opens, showEvent gives the focus to lbClients. Nothing in the constructor or the layout lets the user narrow the list down.

A QListWidget does have a key search of its own, but it compares the typed text with the start of each line. The lines read "(12) Ahmad Ali", so neither "1" nor "A" can ever match: the first character is always a parenthesis. The user would have to type the parenthesis first, and even then could reach a client only by ClientID. For names, the built-in search is useless.

I put a QLineEdit above the list and filter the lines as its text changes. The alternative the program suggests is TClient::SearchClients, which queries the database. It does not suit a picker made from a caller's query, because it would search clients outside that query's rows. Filtering the lines already loaded serves both makers and needs no further reads.

Non-matching lines are hidden with setRowHidden and stay in the list. Rebuilding the list with just the matches would mean rebuilding ClientIDs too and keeping a full copy of both somewhere. With hiding, row n still belongs to ClientIDs[n], so the conversion from row to ID needs no change, and code that reads lbClients or ClientIDs still finds every client there.

Matching works on a normalised form of both the typed text and the line: surrounding and repeated blanks are collapsed, case is folded, and any decimal digit becomes its ASCII counterpart. SearchClients also reads Arabic-Indic digits as ASCII, so users can expect the same here. The typed text is split into words and a line must contain all of them, in any order. Empty text splits into one empty word, which every line contains, so clearing the box shows the whole list without a special case.

The current row must never be a hidden one, otherwise the button could return a client the user does not see. After filtering, a row whose ClientID equals the typed text becomes current. Failing that, the current row is kept if it still shows, and otherwise the first match is taken. Keeping the row means that a user who finds a client and then clears the box stays on that client. I also select the row explicitly, because a row can be current yet deselected, and I scroll to it.

Take three clients: "(7) Shop 12", "(12) Ahmad Ali" and "(112) Samir", with row 0 current. Today, typing "12" in the list moves nothing, and Enter would return client 7. With the search, all three lines contain "12", but row 1 has the ClientID 12 itself, so it becomes current and Enter returns 12. Typing "ali" hides rows 0 and 2, leaves row 1 current, and again returns 12.

If the text is "zz", all three lines are hidden and no row is current. Accepting in that state would close the dialog without a choice, probably because of a typing mistake, so I disable bbApply while a non-empty search has no match. The Enter shortcuts of the list call bbApplyClick directly and would bypass the disabled button. I connect them to the button's click instead, which does nothing while the button is disabled. In the box, Enter goes to the dialog's default button, which is bbApply, so it follows the same rule. An empty list with an empty search keeps the button enabled, as it is today.

The list keeps the initial focus, so that Enter still works at once. An event filter therefore passes the first printable character typed in the list to the box and moves the focus there. It leaves alone blanks, control characters and keys pressed with Ctrl or Alt, so those still reach the list. In the other direction, Up, Down, Page Up and Page Down pressed in the box are sent to the list, which already knows how to move over its rows. Home and End stay with the box, where they move the text cursor.

The header stays as it is, so I cannot declare a new member or an eventFilter override on the dialog. A small QObject subclass in the unnamed namespace holds the filter and belongs to the dialog. The filtering itself is a free function, which works because lbClients, bbApply and ClientIDs are public. FillClientList reaches the box through findChild, which is safe because the constructor always creates it and the dialog has just this one line edit.

FillClientList is public and can run again while a search is in place. It clears the box before it clears the list. At that point the old rows and ClientIDs are still in step, so the handler of textChanged can run safely; it shows the rows and enables the button again. On the first fill the box is already empty and no signal is emitted.

Tests should pin down that typing "12" in the list selects client 12 even when an earlier line has 12 in its name, and that the same digits in Arabic-Indic form do the same. They should also check that lbClients->count() and ClientIDs are unchanged by a search, that Enter with no match leaves the dialog open from both the list and the box, and that clearing the text restores all the lines. A second fill after a search without matches should show its rows with bbApply enabled.

@@ -3,7 +3,8 @@
  * picker through FillClientList, either from the caller's query or from one opened here, limited
  * to clients the user may see. Filling keeps list lines and ClientIDs in step, so bbApplyClick can
  * turn the current row into an ID. The button, a double click and Enter in the list all end there,
- * and the caller reads the Selected fields after exec.
+ * and the caller reads the Selected fields after exec. A search box above the list hides the lines
+ * that do not match; they stay in the list, so rows and ClientIDs remain in step.
  */
 #include "TfmSelectClient.h"
 
@@ -11,14 +12,110 @@
 #include "FbQuery.h"
 #include "TClient.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TfmSelectClient* fmSelectClient = nullptr;
+
+namespace {
+
+// Text as the search compares it: single blanks, no case, every decimal digit as ASCII.
+QString searchForm(const QString& text)
+{
+    QString form = text.simplified().toCaseFolded();
+    for (QChar& ch : form) {
+        if (ch.isDigit())
+            ch = QLatin1Char(char('0' + ch.digitValue()));
+    }
+    return form;
+}
+
+// Shows the lines that hold every word of text and hides the others. The current row is never a
+// hidden one: it is the client whose ID was typed, else the row it was, else the first match.
+void showMatches(TfmSelectClient* picker, const QString& text)
+{
+    QListWidget* list = picker->lbClients;
+    const QString typed = searchForm(text);
+    // An empty text gives one empty word, which every line contains.
+    const QStringList words = typed.split(QLatin1Char(' '));
+    int first = -1;
+    int exact = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString line = searchForm(list->item(row)->text());
+        const bool found = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word);
+        });
+        list->setRowHidden(row, !found);
+        if (found && first < 0)
+            first = row;
+        if (found && QString::number(picker->ClientIDs.at(row)) == typed)
+            exact = row;
+    }
+
+    int current = list->currentRow();
+    if (exact >= 0)
+        current = exact;
+    else if (current < 0 || list->isRowHidden(current))
+        current = first;
+    list->setCurrentRow(current);
+    if (current >= 0) {
+        // The row may have been current yet deselected.
+        list->item(current)->setSelected(true);
+        list->scrollToItem(list->item(current));
+    }
+    // A search without a match leaves nothing to choose.
+    picker->bbApply->setEnabled(current >= 0 || typed.isEmpty());
+}
+
+// Shares the keyboard between the search box and the list: a character typed in the list goes to
+// the box, and the keys that move between lines work from the box.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit* box, QListWidget* list, QObject* parent)
+        : QObject(parent), m_box(box), m_list(list)
+    {
+        box->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == m_box) {
+            const int key = press->key();
+            if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp
+                && key != Qt::Key_PageDown)
+                return false;
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
+        const QString text = press->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()
+            || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        m_box->setFocus();
+        m_box->insert(text);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    QListWidget* m_list;
+};
+
+} // namespace
 
 TfmSelectClient::TfmSelectClient(QWidget* parent)
     : QDialog(parent)
@@ -27,7 +124,13 @@
     giveFocusBack(this);
     setWindowTitle(QStringLiteral("إختيار عميل"));
     resize(360, 420);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("بحث بالاسم أو الرقم"));
+    search->setClearButtonEnabled(true);
     lbClients = new QListWidget(this);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(this, text); });
+    new SearchKeys(search, lbClients, this);
     bbApply = new QPushButton(QStringLiteral("إختيار"), this);
     bbApply->setDefault(true);
     BitBtn3 = new QPushButton(QStringLiteral("إلغاء"), this);
@@ -40,7 +143,8 @@
         // Enter on the cancel button is not taken as a choice.
         auto* enter = new QShortcut(QKeySequence(key), lbClients);
         enter->setContext(Qt::WidgetShortcut);
-        connect(enter, &QShortcut::activated, this, &TfmSelectClient::bbApplyClick);
+        // Through the button, so that Enter does nothing while the button is disabled.
+        connect(enter, &QShortcut::activated, bbApply, &QPushButton::click);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -48,6 +152,7 @@
     buttons->addWidget(BitBtn3);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(lbClients, 1);
     layout->addLayout(buttons);
 }
@@ -82,6 +187,9 @@
 
 void TfmSelectClient::FillClientList(FbQuery* DataSet)
 {
+    // A new list starts without a search. The box is cleared first, while the old lines and
+    // ClientIDs are still in step for showMatches.
+    findChild<QLineEdit*>()->clear();
     lbClients->clear();
     ClientIDs.clear();
     if (!DataSet)
@@ -116,5 +224,6 @@
 void TfmSelectClient::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Enter chooses at once from here, and a character typed here starts the search.
     lbClients->setFocus();
 }
